When reversals are found as steps of the signal, their rise times are not measured. On a high-passed input that is read this way from the start, `riseSamples()` therefore stays 0, as if none could be measured, although the samples around each reversal are at hand. Please measure the 10 % to 90 % rise of reversals found as steps, in both directions, where the samples kept on either side hold the whole swing. The slow decay that a high-pass leaves before a reversal must not count as part of its rise. Which reversals are found, and their places, must stay the same.

`step()` takes one sample at a time, computes the step measure at the newest boundary, and reports a reversal where the measure before was a peak. It counts the samples since the last reversal in `sinceStep_`, but it adds nothing to `riseSum_` or `riseCount_`. `riseSamples()` divides one by the other and returns 0 while the count is 0. A finder that works by steps from its first sample therefore always reports 0, which the header defines as "none could be measured".

That answer is misleading, because the data is already there. `recent_` keeps the latest 16 samples, while the step measure only needs the newest and the one before it. Sixteen samples are enough to see a normal edge with some level on both sides. The only obstacle is timing: a peak is recognised one boundary after it passes, so at that moment the second half of a slow edge may not have arrived yet.

I therefore measure a little later. When a reversal is recognised, its boundary has two samples after it. Six samples on, it has eight after it and eight before it among the 16, so it sits exactly in the middle. `sinceStep_` already counts those samples, so the condition is that it equals `recent_.size() / 2 - 2`, which is 6. This needs no new member and no change to the class, and it works across calls because the ring and the counter both persist between them.

The counter alone is not a sufficient condition, because it also passes 6 when a finder has just started and has found nothing. In that case `seen_` is still well below 16, so I also require `seen_ >= recent_.size()`. This means a reversal among the very first samples goes unmeasured. That is acceptable, since the header promises a mean over a sample of reversals and not over all of them.

The harder question is where the swing begins and ends. The obvious rule is to walk outwards from the reversal as long as the signal keeps moving the same way. On the input this method exists for, that rule fails on the near side. After a falling reversal, a high-pass lets the signal decay upwards towards zero, so the samples before the next rising reversal already climb slowly, and the walk would take that decay into the swing. I require each further step to be at least 1/16 of the step at the reversal instead. The decay is normally much flatter than that by the time the next reversal comes, while a rounded edge loses only a small part of its ends.

A larger share, such as a quarter, would shut the decay out more firmly, but it would cut the tail off an edge that settles exponentially and make its rise look too short. One sixteenth is a compromise between the two. If a strong decay runs straight into a reversal, the walk can still take in a sample or so of it, which shifts one value in a mean over many.

Take a sharp reversal with the samples 0, 0, 1, 0.5, 0.25 around it, where the step of 1 is the peak. The steps on either side are 0 and -0.5, both below 1/16, so the swing is just that one step. The 10 % and 90 % points lie 0.1 and 0.9 of the way along it, and the rise is 0.8 samples. Today the same reversal contributes nothing, and `riseSamples()` stays at 0 if nothing was measured earlier. The value 0.8 is also the least that linear interpolation can give for an edge that falls between two samples.

A slower reversal shows why the threshold matters. Take -0.10, -0.09, -0.08, 0.12, 0.62, 0.82, 0.70. The peak step is 0.50, so a step must reach 0.03125 to count. The steps of 0.01 in the decay do not, and the swing runs from -0.08 to 0.82, which is 0.90. Its 10 % level, 0.01, is passed 0.55 samples before the sample of 0.12, and its 90 % level, 0.73, is passed 0.45 samples before the sample of 0.82. These two samples are two apart, so the rise is 2.1 samples. Walking back for as long as the signal climbs would have started the swing further down and earlier.

A falling reversal is handled by multiplying the samples by `state_`, which is -1 there, so one routine serves both directions. If the walk reaches either end of the 16 samples, the true end of the swing is unknown, and the routine returns 0, which is not counted. That can happen with very slow edges at high sample rates. A reversal that is followed by another in fewer than six samples never brings the counter to 6, so it is skipped as well. At low sample rates the longer gaps between reversals should still provide values.

The detection itself is untouched. The measurement sits directly after the counter is incremented, only reads `recent_` and `state_`, and writes only the rise sum and its count. The peak tests and the size expected of a step see the same values as before. What a caller can notice is that `riseSamples()` becomes nonzero for this method. If the finder worked by crossings earlier and its sums are kept across the switch, which still has to be checked, the mean covers both kinds of reversal.

A test should feed a square wave with sharp edges through the steps method and expect a rise of 0.8 samples, then a wave with linear ramps of a few samples and expect 0.8 times the ramp length. A high-passed version of the sharp wave should stay close to 0.8, which pins down that the decay is left out. The same input inverted should give the same mean, and so should the same input cut into small scans. Finally, a ramp too long for the 16 samples should leave the result at 0, and the reversals returned should match today's positions exactly.

@@ -12,8 +12,13 @@
 // place is the peak's, found between the boundaries by a parabola. After a
 // cell or so without one, the size expected shrinks, so that a level that
 // fell is followed within a frame.
+//
+// A reversal's rise is measured some samples after it was found, when it
+// lies in the middle of the samples kept: its swing is then seen from end
+// to end, unless it is slower than they reach.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "decode/edge_finder.h"
 
@@ -28,6 +33,12 @@
 // follows each boundary by this one.
 constexpr double kFollowSteps = 0.25;
 constexpr double kFollowMean = 1.0 / 512;
+// A reversal's rise is timed between these shares of its swing, and its
+// swing goes on while the signal steps by this share of the reversal's
+// steepest step.
+constexpr double kRiseFrom = 0.1;
+constexpr double kRiseTo = 0.9;
+constexpr double kSwingShare = 1.0 / 16;
 // Past this many cells without a reversal, the size expected shrinks by
 // this share a sample.
 constexpr double kQuietCells = 3;
@@ -35,10 +46,35 @@
 // Below this share of full scale the signal is silence.
 constexpr double kSilence = 1.0 / 4096;
 
+// The time, in samples, that a rising reversal between the middle two of
+// `samples` takes from 10 % to 90 % of its swing. The decay a high-pass
+// leaves before a reversal goes the same way as the reversal, but slower:
+// it is no part of the swing. 0 where the swing reaches the first or the
+// last sample, so that its end is not known.
+double riseAcross(std::span<const double> samples) {
+  const size_t middle = samples.size() / 2;
+  const double least = kSwingShare * (samples[middle] - samples[middle - 1]);
+  size_t from = middle - 1;
+  while (from > 0 && samples[from] - samples[from - 1] >= least) --from;
+  size_t to = middle;
+  while (to + 1 < samples.size() && samples[to + 1] - samples[to] >= least) ++to;
+  if (from == 0 || to + 1 == samples.size()) return 0;
+  const double swing = samples[to] - samples[from];
+  // Where the signal passes a share of the swing, between two samples.
+  const auto passes = [&](double share) {
+    const double level = samples[from] + share * swing;
+    size_t at = from + 1;
+    while (at < to && samples[at] < level) ++at;
+    return static_cast<double>(at) - (samples[at] - level) / (samples[at] - samples[at - 1]);
+  };
+  return passes(kRiseTo) - passes(kRiseFrom);
+}
+
 }  // namespace
 
 // Sample `index` of the input, `v`: the step measure at the boundary whose
-// window it completes, and a reversal where the one before was a peak.
+// window it completes, and a reversal where the one before was a peak;
+// and the rise of the last reversal, once enough samples follow it.
 void EdgeFinder::step(uint64_t index, double v) {
   // Before the input's first sample there was silence: a signal that
   // starts with a reversal steps there.
@@ -55,6 +91,19 @@
   stepBefore_ = b;
   stepLast_ = c;
   ++sinceStep_;
+  // A reversal is found with two samples after it; this many later, half
+  // of the samples kept lie on either side of it. (Before they are all
+  // filled, there may have been no reversal to count from.)
+  if (sinceStep_ == recent_.size() / 2 - 2 && seen_ >= recent_.size()) {
+    // Oldest first, and turned so that the reversal rises.
+    auto around = recent_;
+    for (size_t i = 0; i < around.size(); ++i) around[i] = state_ * recent_[recentSlot(seen_ + i)];
+    const double rise = riseAcross(around);
+    if (rise > 0) {
+      riseSum_ += rise;
+      ++riseCount_;
+    }
+  }
   const double quiet = kQuietCells * std::max(window_, 8.0);
   if (static_cast<double>(sinceStep_) > quiet) stepTypical_ *= kShrink;
   const bool rising = b > 0;
